The start-up tests can press F11 just once per run, at one read of the clock counted from the start of the run. The screen mode check therefore covers a single switch during the loading. It does not cover switching back and forth, or switching once the level is running, although a player can do both.

Let a test plan several presses, during the loading or in the running level. Check that the options file keeps the mode that the last press leaves, starting from a window and from full screen. A run whose planned presses were not all sent must fail.

The present clock hook holds its F11 plan in one integer, `g_nF11AtCall`. When `g_nClockCalls` equals it, `quittingClock` builds one `SDL_KEYDOWN` event by hand and pushes it into the script. That allows one press per run, at a position counted from the start of the run. The existing test sets it to 20 and covers one switch from each starting mode.

Two things a player does are missing. He can press F11 twice, and then the options should hold the mode he started with. He can also press it after the loading, while the level runs. A toggle that works once can still go wrong on the second press, for example if it compares against the mode read at the start instead of the current one.

A second integer for a second press would be the smallest step, but it would still not express a press in the level. The reads during the loading follow the wall clock, so no fixed count from the start of the run reliably falls in the level. The quit already faces the same problem and solves it by looking at `GGame::_lpLevel`. I follow that idea and let each press say which count it refers to.

So the plan becomes a vector of `F11Press`, each with `nAtCall` and `bInLevel`. The hook keeps a second counter, `g_nLevelCalls`, which advances only on reads where `GGame::_lpLevel` is set. A press is sent when its number equals the counter it refers to. Both counts start at 1, and a read without a level yields 0, so a press meant for the level cannot fire during the loading or after the level object is gone.

For the event itself I use `pushKey(SDLK_F11)` from the scripted source, which pushes a press and its release. The hand-built event has no release, so with two presses the script would show a key that goes down twice without coming up. A real keyboard sends the release as well, and the helper is shorter than the present block.

An even number of presses brings a risk that a single press does not have. If the file starts with `fullscreen=0` and two presses are planned, the expected result is again `fullscreen=0`. That check would pass even if no press was ever sent. I therefore count the presses sent in `g_nF11Sent` and require the count to equal the size of the plan. The single-press cases show that a press has an effect, and the count shows that the planned presses went out.

Take no options file and presses at reads 20 and 60. With the present lines only one of the two can be planned, say 20, and the run ends with `fullscreen=0`, because the game starts in full screen without a file. With the new lines the press at read 20 leads to a window, the press at read 60 leads back to full screen, and the file must hold `fullscreen=1`. Read 60 is safely within the loading, since the loading-screen test sends its quit at read 100 and expects it to count as a quit during the start-up.

Now take a file with `fullscreen=0` and `skipmenu=1`, one press at level read 50, and a loading that happens to take 200 reads. The first level read is then read 201 of the run, the press goes out at read 250, and the quit follows at read 571, which is 201 plus 370. The file must hold `fullscreen=1`. If the loading takes 300 reads instead, the press and the quit both move by 100 and the result is the same. With `g_nF11AtCall` set to 250, the press would fall into the loading in that second run.

The level cases need the run to go on after the start-up, while the loading cases should still quit at once as they do today. `expectScreenMode` takes the number of level reads for this: 0 selects `g_bQuitAfterStartUp`, and a larger number goes into `g_nLevelCallsBeforeQuit`. I use 370, the length the first start-up test probably needs anyway, and the last planned press is at level read 100. That leaves plenty of reads for the press to be handled before the quit, and the script hands out events in the order they were pushed.

Running both kinds in one program makes leftover state matter. The present screen mode loop sets `g_nClockCalls`, `g_nF11AtCall` and `g_bQuitAfterStartUp` for each case, but leaves `g_nQuitAtCall` alone. That is harmless today because nothing in that loop sets it. A run with level reads does set it, for instance to 571, and the next run would inherit the value and could send a stray quit. I collect all the counters and plans in `clearClockScript`, so that each run starts from the same state.

The preparation of a new process is written out in two loops already: the state folder, the options file, the run loop, the bridge and the event source. The new cases would need it a third time. I move it into `startAnew`, with the steps in the same order, and let the loading-screen test use it too. That test keeps its quit at read 100 and its checks. `SetUp` calls only `clearClockScript`, because it installs the event source and the bridge itself.

The two existing screen mode cases stay as they are, with the press at read 20 and the quit right after the start-up. They gain the check on the number of presses sent. I also print the options text when the expected mode is missing, because a failure in a table of cases is hard to read without it.

The level cases cover four situations: one press from a window, one press from full screen, one press during the loading followed by one in the level, and two presses in the level. Together they pin down that the mode follows the presses across the boundary between the loading and the level, and in both directions. They do not pin down when the game writes the file, only what it holds after the run.

One assumption remains. The level object probably stays in place for the whole level, so its read count reaches 100 well before the quit. If it were ever absent for a long stretch, the count of sent presses would fall short and the test would fail instead of passing silently. I leave out a press followed by a quit during the loading, because whether such a switch should be kept is a separate question that these cases do not settle.

@@ -23,13 +23,24 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
 KScriptedEventSource *g_lpStartUpScript = nullptr;
 int32_t g_nClockCalls = 0;
 int32_t g_nQuitAtCall = 0;
-int32_t g_nF11AtCall = 0;
+/** A press of F11 at a read of the clock, counted from 1: from the start of the run, or with
+ *  bInLevel from the end of the start-up (the level object exists). */
+struct F11Press {
+    int32_t nAtCall;
+    bool bInLevel;
+};
+std::vector<F11Press> g_f11Presses;
+/** How many presses the clock has sent. */
+int32_t g_nF11Sent = 0;
+/** The reads of the clock while the level object exists. */
+int32_t g_nLevelCalls = 0;
 /** Send the quit at the first read of the clock once the start-up is over (the level object
  *  exists), whatever time the loading took. */
 bool g_bQuitAfterStartUp = false;
@@ -49,11 +60,13 @@
         g_bQuitAfterStartUp = false;
         g_lpStartUpScript->pushQuit();
     }
-    if (g_nClockCalls == g_nF11AtCall && g_lpStartUpScript) {
-        SDL_Event event = {};
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.sym = SDLK_F11;
-        g_lpStartUpScript->push(event);
+    // 0 without a level, which no press asks for.
+    const int32_t nLevelCall = GGame::_lpLevel ? ++g_nLevelCalls : 0;
+    for (const F11Press &press : g_f11Presses) {
+        if (press.nAtCall == (press.bInLevel ? nLevelCall : g_nClockCalls) && g_lpStartUpScript) {
+            g_lpStartUpScript->pushKey(SDLK_F11);
+            ++g_nF11Sent;
+        }
     }
     if (g_nClockCalls == g_nQuitAtCall && g_lpStartUpScript)
         g_lpStartUpScript->pushQuit();
@@ -71,11 +84,7 @@
         KMiscTools::setGameFolder(ORV_BUNDLE_DIR);
         g_lpStartUpScript = &_script;
         KRunLoop::setEventSource(&_script);
-        g_nClockCalls = 0;
-        g_nQuitAtCall = 0;
-        g_nF11AtCall = 0;
-        g_bQuitAfterStartUp = false;
-        g_nLevelCallsBeforeQuit = 0;
+        clearClockScript();
         GGame::_lpClockSource = quittingClock;
         GGame::_lpSleepFunction = yieldOnly;
         vrxGameBridge::reset();
@@ -96,6 +105,46 @@
     }
     std::string log() const { return flowtest::readText(statePath() + "/log.txt"); }
     bool logHas(const char *lpszLine) const { return log().find(lpszLine) != std::string::npos; }
+
+    /** No read of the clock counted, no press of F11 and no quit planned. */
+    static void clearClockScript() {
+        g_nClockCalls = 0;
+        g_nLevelCalls = 0;
+        g_nQuitAtCall = 0;
+        g_f11Presses.clear();
+        g_nF11Sent = 0;
+        g_bQuitAfterStartUp = false;
+        g_nLevelCallsBeforeQuit = 0;
+    }
+
+    /** Ready for another run as a new process, with this options file (null: without one). */
+    void startAnew(const char *lpszOptions) {
+        std::filesystem::create_directories(statePath());
+        std::filesystem::remove(statePath() + "/options.ini");
+        if (lpszOptions)
+            writeOptions(lpszOptions);
+        KRunLoop::reset();
+        vrxGameBridge::reset();
+        KRunLoop::setEventSource(&_script);
+        clearClockScript();
+    }
+
+    /** A whole run with these presses of F11, which quits after nLevelCalls reads of the clock
+     *  in the level (0: as soon as the start-up is over): the options hold lpszWritten. */
+    void expectScreenMode(const char *lpszOptions, const std::vector<F11Press> &presses, int32_t nLevelCalls,
+                          const char *lpszWritten) {
+        startAnew(lpszOptions);
+        g_f11Presses = presses;
+        g_bQuitAfterStartUp = nLevelCalls == 0;
+        g_nLevelCallsBeforeQuit = nLevelCalls;
+
+        EXPECT_EQ(tesselRunProcess(0, nullptr, tesselMain), 0);
+        // An even number of presses ends in the mode of the start, as none at all would.
+        EXPECT_EQ(g_nF11Sent, static_cast<int32_t>(presses.size()));
+        const std::string szOptions = flowtest::readText(statePath() + "/options.ini");
+        EXPECT_NE(szOptions.find(lpszWritten), std::string::npos) << szOptions;
+        KQRN::disableLog();
+    }
 
     /** Everything the start-up made has been released and the registry is empty. */
     void expectReleased() {
@@ -162,14 +211,7 @@
     // Without a file and with one the player keeps, which a quit must not rewrite.
     for (const char *lpszOptions : {static_cast<const char *>(nullptr), "[options]\nmusicvol=12\nskipmenu=0\n"}) {
         SCOPED_TRACE(lpszOptions ? lpszOptions : "no file");
-        std::filesystem::create_directories(statePath());
-        std::filesystem::remove(statePath() + "/options.ini");
-        if (lpszOptions)
-            writeOptions(lpszOptions);
-        KRunLoop::reset();
-        vrxGameBridge::reset(); // a new process
-        KRunLoop::setEventSource(&_script);
-        g_nClockCalls = 0;
+        startAnew(lpszOptions);
         g_nQuitAtCall = 100;
 
         int nStatus = tesselRunProcess(0, nullptr, tesselMain);
@@ -199,20 +241,39 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lpszWritten);
-        std::filesystem::create_directories(statePath());
-        std::filesystem::remove(statePath() + "/options.ini");
-        if (c.lpszOptions)
-            writeOptions(c.lpszOptions);
-        KRunLoop::reset();
-        vrxGameBridge::reset(); // a new process
-        KRunLoop::setEventSource(&_script);
-        g_nClockCalls = 0;
-        g_nF11AtCall = 20;
-        g_bQuitAfterStartUp = true;
-
-        EXPECT_EQ(tesselRunProcess(0, nullptr, tesselMain), 0);
-        EXPECT_NE(flowtest::readText(statePath() + "/options.ini").find(c.lpszWritten), std::string::npos);
-        KQRN::disableLog();
+        expectScreenMode(c.lpszOptions, {{20, false}}, 0, c.lpszWritten);
+    }
+}
+
+TEST_F(StartUpTest, F11PressedTwiceWhileLoadingKeepsTheScreenModeOfTheStart) {
+    {
+        SCOPED_TRACE("no file, full screen");
+        expectScreenMode(nullptr, {{20, false}, {60, false}}, 0, "fullscreen=1");
+    }
+    {
+        SCOPED_TRACE("window");
+        expectScreenMode("[options]\nfullscreen=0\n", {{20, false}, {60, false}}, 0, "fullscreen=0");
+    }
+}
+
+TEST_F(StartUpTest, F11InTheLevelSwitchesTheScreenModeKeptInTheOptions) {
+    const char *lpszWindow = "[options]\nfullscreen=0\nskipmenu=1\n";
+    const char *lpszFullScreen = "[options]\nfullscreen=1\nskipmenu=1\n";
+    struct Case {
+        const char *lpszName;
+        const char *lpszOptions;
+        std::vector<F11Press> presses;
+        const char *lpszWritten;
+    };
+    const Case cases[] = {
+        {"window, once", lpszWindow, {{50, true}}, "fullscreen=1"},
+        {"full screen, once", lpszFullScreen, {{50, true}}, "fullscreen=0"},
+        {"window, while loading and in the level", lpszWindow, {{20, false}, {50, true}}, "fullscreen=0"},
+        {"full screen, twice", lpszFullScreen, {{50, true}, {100, true}}, "fullscreen=1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lpszName);
+        expectScreenMode(c.lpszOptions, c.presses, 370, c.lpszWritten);
     }
 }
 
